Entry to a room goes wrong when the "enterRoom" traffic is not one clean answer per call. A call that fails still counts as waiting, so the next room's answer is held against the wrong room. A refusal that names its room is ignored if an earlier call was never answered. Returning quickly to a room can ask for entry twice in one visit. A failed entry is not asked for again, even after the chat server has sent its broadcast list anew. Please make entry hold up in these four cases, and keep ordinary entry as it is.

The area keeps a queue of "enterRoom" calls in `m_enterCalls`, each with its room and the time it went out. Answers carry no call number, so `takeEnterAnswer` takes the oldest entry that is at most `ENTER_ANSWER_MS` old and returns its room. This works as long as every call gets exactly one answer. Three of the four problems come from situations where that does not hold.

The first is a call that fails. The present code appends the entry and then calls `a->call` with a name, an empty responder and the arguments, but no error handler. `AppContext::call` accepts a fourth argument, `onError`, which runs in place of a reply when a call cannot be sent. Since nothing is passed there, the entry of a failed call stays in the queue until it is used up or expires.

Suppose the call for room A fails at 0 ms, the call for B goes out at 2000 and B's answer arrives at 2500. `takeEnterAnswer` finds A at the front, only 2500 ms old, and returns A for an answer that belongs to B. If that answer is a refusal, `onDisallowEnterRoom` compares A with `m_roomId`, which is B, and returns. An allowing answer is probably held against A in the same way. With an error handler that removes A's entry, the front is B and the answer is matched correctly.

The second problem is a lost answer. Let A be called at 0 and never answered, B be called at 5000, and a refusal with the id of B arrive at 6000. The present `onDisallowEnterRoom` takes A from the front first and only then reads the id. The test `forRoom != m_roomId` is true for A against B, so the refusal is dropped although it says plainly that it is about B. B is never marked as locked.

The id is better evidence than the position, so I let it decide when it is present. The new code looks for the oldest waiting call for the named room and removes it together with the calls before it. Answers come in call order, so calls ahead of the answered one will not be answered any more. In the example both entries go, `forRoom` is B, and the room locks. A refusal without an id still goes through `takeEnterAnswer`, so the order decides there as before.

A refusal may also name a room that has no waiting call, for example because its entry has expired. Today such a refusal uses up whatever entry is at the front. In the new code it takes nothing, and the comparison with `m_roomId` alone settles whether it applies. A refusal naming a room the user has left is still dropped, because that comparison fails.

The third problem sits in the round callback. It only checks that `RoomNavigator::currentRoomId()` equals the id it was started for. If the user goes from A to B and back to A before any round has arrived, two round requests for A are outstanding, and both pass that check. The present code then sends "enterRoom" for A twice. I want the first round that arrives to ask for entry, and a later one to find that this visit has already asked.

Ignoring the older of the two rounds would be the obvious alternative, but then entry would depend on the second round arriving. Letting whichever comes first do the work gives entry at least as early as today. A genuinely new visit starts with a fresh record, so it asks again. If the callback's room is not the one recorded for the visit, the call goes out as it does now.

The fourth problem follows from the first. Once the failure is known, something should act on it. A retry on a timer would need an interval and a limit, and could hit a link that is still down. `onRegistryReloaded` is a better moment, because the registry is refilled from the chat server's own init, so the server is reachable then. The retry asks for the round and the entry and nothing more. Calling `connectRoom` again would also clear the lock and replace the shown broadcast, which the reload code has just chosen with care.

All this needs a little state per area: the room of the present visit and whether its entry is waiting, asked or failed. The class declaration stays as it is, so I keep this in a file-local hash keyed by the area, beside the list of instances. `disconnect` and the destructor take the area out of it. `reset` leaves it alone for the same reason it leaves the instance list alone.

Both `connectRoom` and the reload need the same request, so it becomes one file-local function template. The entry type of the queue is private to the class, which is why the helpers deduce it, and the request receives the queue as a pointer to member. The exemption for broadcasting in the own room moves into it, so a retry respects that too. If the area is destroyed before the round arrives, the call is still sent without a queue entry, as now.

The failure handler needs some care. It identifies its entry by room and time, because the queue can hold two calls for the same room. It marks the visit as failed only when the visit is still to that room and no other call for it is waiting. An immediate failure inside `call` also works, since the entry and the asked mark are both written before the call. A repeated failure only sets the mark again, so there is one attempt per reload and no loop.

One thing still has to be checked: whether some other part of the client also enters the room again after a reconnect. If it does, a visit whose call failed could ask twice after a reload. The cost would be one extra call, and its answer would probably be harmless because it concerns the same room.

Tests should pin each case with virtual time and a context that records its calls. A failed call for A followed by a refusal of B without an id must lock B. A refusal naming B must lock B while A's call is still waiting, and one naming A must not. Two rounds for A within one visit must produce one "enterRoom", while leaving and returning after the first call must produce a second. After a failure, `reloaded` must cause one new round request, and a reload without a failure must cause none. The limit stays exact: an entry 30000 ms old still counts and one of 30001 does not.

@@ -4,7 +4,9 @@
  * asks the chat server for entry; the server's answer later confirms the room or locks it. The
  * display state is derived from those shared values, and the boxes follow the state. Answers
  * arrive late and in call order, so a queue of pending calls ties them to their rooms, and
- * outdated ones are dropped.
+ * outdated ones are dropped. A refusal that names its room is matched by that name instead. One
+ * visit to a room asks for entry once; a call that fails leaves the queue, and the entry is asked
+ * for again when the chat server next sends its broadcasts.
  */
 #include "layout/display/ztdisplaystream.h"
 #include "user/locktype.h"
@@ -25,8 +27,11 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString kLoading = QStringLiteral("loading");
@@ -55,6 +60,120 @@
 {
     const QString me = myId();
     return !me.isEmpty() && id == me;
+}
+
+// How far a visit to a room has come with its "enterRoom".
+enum class EntryStep {
+    Waiting, // the round is on its way, or the room needs no entry
+    Asked, // the call went out
+    Failed, // the call got an error, and no other call for the room is waiting
+};
+
+struct Visit
+{
+    QString room;
+    EntryStep step = EntryStep::Waiting;
+};
+
+// The present visit of each area; an area that shows no room has none.
+QHash<const ZTDisplayStream*, Visit>& visits()
+{
+    static QHash<const ZTDisplayStream*, Visit> all;
+    return all;
+}
+
+// The helpers below work on an area's queue of waiting "enterRoom" calls, the oldest at the front.
+// The type of its entries is private to the class, so it is deduced.
+
+// A call whose answer never came (the link dropped meanwhile) stops counting. With calls at 0 and
+// 20000 ms, an answer at 35000 drops the first (35000 ms old) and leaves the second (15000). A
+// call exactly 30000 ms old still counts.
+template<class Calls>
+void dropExpiredCalls(Calls& calls)
+{
+    const qint64 now = Clock::elapsed();
+    while (!calls.isEmpty() && now - calls.first().at > ZTDisplayStream::ENTER_ANSWER_MS)
+        calls.removeFirst();
+}
+
+// The oldest waiting call for a room, or the end of the queue when none waits.
+template<class Calls>
+auto findCall(const Calls& calls, const QString& room)
+{
+    return std::find_if(calls.cbegin(), calls.cend(), [&room](const auto& call) { return call.room == room; });
+}
+
+// Uses up the call that an answer naming its room belongs to. Answers keep the order of the calls,
+// so the calls before that one will not be answered any more and go with it. When no call for the
+// room waits, the queue stays as it is: the answer belongs to none of the others.
+template<class Calls>
+void takeNamedCall(Calls& calls, const QString& room)
+{
+    dropExpiredCalls(calls);
+    const auto named = findCall(calls, room);
+    if (named != calls.cend())
+        calls.erase(calls.cbegin(), named + 1);
+}
+
+// Forgets a call that will get no answer. The time tells it from another call for the same room.
+template<class Calls>
+void dropFailedCall(Calls& calls, const QString& room, qint64 at)
+{
+    const auto failed = std::find_if(calls.cbegin(), calls.cend(), [&room, at](const auto& call) {
+        return call.room == room && call.at == at;
+    });
+    if (failed != calls.cend())
+        calls.erase(failed);
+}
+
+// Fetches the round of the room and then asks the chat server for entry. `queue` is the area's
+// queue of waiting calls.
+template<class Calls>
+void requestEntry(ZTDisplayStream* stream, Calls ZTDisplayStream::*queue, const QString& id)
+{
+    visits().insert(stream, Visit{id, EntryStep::Waiting});
+    // Broadcasting in the own room needs no entry: neither the round nor "enterRoom" is requested.
+    const bool ownWithBroadcast = isMe(id) && ZTDisplayStream::currentBroadcast;
+    if (ownWithBroadcast || !AppContext::get())
+        return;
+    QPointer<ZTDisplayStream> self(stream);
+    AppHooks::get().getRoundInfo(id, [id, self, queue] {
+        // The user may have moved on while the round was on its way.
+        if (RoomNavigator::currentRoomId() != id)
+            return;
+        AppContext* app = AppContext::get();
+        if (!app)
+            return;
+        // Without the area there is no queue to keep, but the user is still in the room.
+        if (!self) {
+            app->call(QStringLiteral("enterRoom"), {}, {id});
+            return;
+        }
+        // After A, B and A again, two rounds of A can be on their way. The first to arrive asks
+        // for entry, the other finds it done.
+        const Visit visit = visits().value(self.data());
+        if (visit.room == id) {
+            if (visit.step == EntryStep::Asked)
+                return;
+            visits().insert(self.data(), Visit{id, EntryStep::Asked});
+        }
+        // Queued when the call really goes out, not when the round is requested, so that the queue
+        // has the order of the server's answers.
+        const qint64 at = Clock::elapsed();
+        Calls& calls = self.data()->*queue;
+        calls.append({id, at});
+        app->call(QStringLiteral("enterRoom"), {}, {id}, [id, at, self, queue](const QVariant&) {
+            if (!self)
+                return;
+            Calls& waiting = self.data()->*queue;
+            dropFailedCall(waiting, id, at);
+            // The user may be in another room by now, or a newer call for this one may be waiting
+            // for its answer.
+            const bool sameRoom = visits().value(self.data()).room == id;
+            if (sameRoom && findCall(waiting, id) == waiting.cend())
+                visits().insert(self.data(), Visit{id, EntryStep::Failed});
+        });
+    });
 }
 } // namespace
 
@@ -162,10 +281,16 @@
         fresh = Broadcasts::getAnyBroadcastByUid(owner->id());
     currentBroadcast = fresh;
     updateOwnerDisplayBox();
+    // The registry is filled from the chat server's init, so the server can be reached again: the
+    // moment to repeat an entry that failed. Only the entry is repeated, what is shown stays.
+    const Visit visit = visits().value(this);
+    if (visit.step == EntryStep::Failed)
+        requestEntry(this, &ZTDisplayStream::m_enterCalls, visit.room);
 }
 
 ZTDisplayStream::~ZTDisplayStream()
 {
+    visits().remove(this);
     instances().removeAll(this);
     instances().removeAll(nullptr);
 }
@@ -204,7 +329,6 @@
     isLock = false;
     currentBroadcast = Broadcasts::getAnyBroadcastByUid(id);
     ownerUser = PoolUsers::getUserById(id);
-    AppContext* app = AppContext::get();
     if (ownerUser)
         DisplayHooks::get().newRound(ownerUser->roundNum());
     // The assignments above notify only when a pointer changes; this call also covers the cleared
@@ -214,23 +338,8 @@
     // chooseState updates the boxes only when the state changes. Going from one room in "other"
     // straight to another leaves the state as it is, so the boxes need this call of their own.
     updateOwnerDisplayBox();
-    // Broadcasting in the own room needs no entry: neither the round nor "enterRoom" is requested.
-    const bool ownWithBroadcast = isMe(id) && currentBroadcast;
-    if (!ownWithBroadcast && app) {
-        QPointer<ZTDisplayStream> self(this);
-        AppHooks::get().getRoundInfo(id, [id, self] {
-            // The user may have moved on while the round was on its way.
-            if (RoomNavigator::currentRoomId() != id)
-                return;
-            if (AppContext* a = AppContext::get()) {
-                // Queued when the call really goes out, not when the round is requested, so that
-                // the queue has the order of the server's answers.
-                if (self)
-                    self->m_enterCalls.append({id, Clock::elapsed()});
-                a->call(QStringLiteral("enterRoom"), {}, {id});
-            }
-        });
-    }
+    // Last, because whether entry is needed depends on the broadcast set above.
+    requestEntry(this, &ZTDisplayStream::m_enterCalls, id);
 }
 
 void ZTDisplayStream::disconnect()
@@ -239,6 +348,8 @@
     if (!m_roomShown)
         return;
     m_roomShown = false;
+    // The visit ends here. Its calls stay queued, since their answers may still come.
+    visits().remove(this);
     ++m_disconnects;
     if (!isMe(RoomNavigator::currentRoomId()))
         DisplayCalls::needStopCamera();
@@ -299,13 +410,8 @@
 
 QString ZTDisplayStream::takeEnterAnswer()
 {
-    // A call whose answer never came (the link dropped meanwhile) stops counting.
-    const qint64 now = Clock::elapsed();
-    // The oldest call is at the front. With calls at 0 and 20000 ms, an answer at 35000 drops the
-    // first (35000 ms old) and is matched to the second (15000). A call exactly 30000 ms old still
-    // counts.
-    while (!m_enterCalls.isEmpty() && now - m_enterCalls.first().at > ENTER_ANSWER_MS)
-        m_enterCalls.removeFirst();
+    // For answers that do not name their room: the oldest call still counting is the one answered.
+    dropExpiredCalls(m_enterCalls);
     return m_enterCalls.isEmpty() ? QString() : m_enterCalls.takeFirst().room;
 }
 
@@ -333,10 +439,16 @@
 
 void ZTDisplayStream::onDisallowEnterRoom(const QVariant& owner)
 {
-    const QString forRoom = takeEnterAnswer();
     const QString ownerId = owner.toMap().value(QStringLiteral("id")).toString();
+    // The name counts more than the order. With A's answer lost, B's refusal would otherwise be
+    // held against A and ignored. As with an allowing answer, the call is used up before any check.
+    QString forRoom = ownerId;
+    if (ownerId.isEmpty())
+        forRoom = takeEnterAnswer();
+    else
+        takeNamedCall(m_enterCalls, ownerId);
     // The refusal of a room the user has left meanwhile does not lock the one shown now.
-    if (!m_roomShown || (!forRoom.isEmpty() && forRoom != m_roomId) || (!ownerId.isEmpty() && ownerId != m_roomId))
+    if (!m_roomShown || (!forRoom.isEmpty() && forRoom != m_roomId))
         return;
     // Set before the owner, whose assignment already notifies, so listeners see both together. The
     // lock state itself appears with the next chooseState.
@@ -440,8 +552,8 @@
     return b ? b->title() : QString();
 }
 
-// The instance list is left alone, since instances remove themselves when destroyed; any still
-// alive are notified by the two pointer assignments.
+// The instance list and the visits are left alone, since instances take themselves out of both
+// when destroyed; any still alive are notified by the two pointer assignments.
 void ZTDisplayStream::reset()
 {
     currentBroadcast = nullptr;
